When the tests of the hub's shell features fail, they say too little about why. A shutdown tick that does not warn shows only a null window pointer, and one that warns twice passes unnoticed. A wrong feedback notice count does not show which notices arrived, and a start version mismatch does not spell out the two versions as plain text. Please make these failures explain themselves: what the tick had to work from, whether it warned exactly once, the titles and texts of the notices, and both versions. The existing checks must stay.

The shutdown part of the first test replaces the warning with a lambda that stores the window it is given in `warnedWith`, runs one tick and then compares that pointer with `&hub`. The result is a single pointer comparison. If the tick stays silent, the output is a null pointer beside the hub's address, and the reader has to work out whether the clock, the schedule or the skip flag was to blame.

The same lambda also hides a second kind of error. Each call overwrites `warnedWith`, so a tick that warned twice with the hub would leave the same pointer as one that warned once, and the check would pass. `ShutoffSchedule.h` says that the warning opens once per moment, so a count of exactly 1 after a single tick is already promised. I add a counter beside the pointer and check it straight after the tick. The pointer check stays, because it answers a different question, namely which window was handed over.

For the message on the counter I want the inputs of the tick: the mode, hour and minute of the record, the skip flag, the clock, and the next moment with the seconds left. All of these come from functions declared in `ShutoffSchedule.h`. One detail matters here: `nextShutdownTime` may turn the schedule off when the record is bad or has passed. The helper therefore writes the record into the stream before it asks for the next moment. It is also called only from the streamed part of the check, which gtest evaluates only on failure, so a passing run never makes the extra call.

Suppose the tick gives no warning because the skip flag is 1. Today the failure shows null against the address of `hub` and nothing else. With the counter, the failure shows 0 against 1, followed by "schedule mode 2, hour 22, minute 0, skip flag 1, clock 2026-06-10T19:59:45Z" and the next shutdown, if there is one. The clock reads 19:59:45 because the times are in UTC, while the test sets 21:59:45 in Berlin summer time. The helper's comment says so, since otherwise that difference would look like the bug.

In the tray test, the recorded version is compared with `buildVersion()` as two `QString` values. Unless a printer for `QString` is defined somewhere, gtest probably prints them as containers of two-byte objects, which nobody reads at a glance. I keep the comparison of the `QString` values as it is and add both texts through `toStdString()`. An empty recorded version, meaning that nothing was stored, then appears as a pair of empty quotes beside the version of the build.

The feedback check compares only the size of the spy. If `feedbackNotify` were relayed twice, the output today would be 2 against 1. With the new message it also lists two lines, each with the title 反馈已提交 and the text x, which points to a doubled connection and not to some unrelated notice. If nothing arrived, the message says that 0 notices were seen. The helper reads the arguments with `value(0)` and `value(1)`, so a recorded signal with fewer arguments gives empty text instead of an out-of-range access inside the failure message.

I considered logging these values on every run, but that would fill the output of passing tests and separate the facts from the check they belong to. I also considered asserting the title and text of the relayed notice. That would be a new demand on the relay and not an explanation of an existing check, so I only report them. Both helpers are free functions in the anonymous namespace at the top, because the second anonymous namespace in the same translation unit can use them as well. They need `<sstream>` and `<string>`.

The comment on the warning lambda says that the null pointer is what makes a silent tick fail the last check. It has to change, because the counter now reports that case first. The only new demand is the single warning per tick. The pointer, version and notice checks compare the same values as before, so where they pass today they still pass.

@@ -13,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the shutdown tick works from, for the message of a failed check; the times are in UTC.
+// The record is written out first, because asking for the next moment may turn the schedule off.
+std::string describeShutdown()
+{
+    const ShutoffSchedule &record = shutoffSchedule();
+    std::ostringstream out;
+    out << "schedule mode " << record.mode << ", hour " << record.hour << ", minute " << record.minute
+        << ", skip flag " << shutoffSkipToday() << ", clock " << shutoffNow().toString(Qt::ISODate).toStdString();
+    qint64 remainingUs = 0;
+    QDateTime moment;
+    if (nextShutdownTime(&remainingUs, &moment)) {
+        out << ", next shutdown " << moment.toString(Qt::ISODate).toStdString() << " in " << remainingUs / 1000000
+            << " s";
+    } else {
+        out << ", no next shutdown";
+    }
+    return out.str();
+}
+
+// The title and text of every notice the spy recorded, one notice per line.
+std::string describeNotices(const QSignalSpy &notices)
+{
+    std::ostringstream out;
+    out << notices.size() << " notice(s) seen";
+    for (const QList<QVariant> &notice : notices) {
+        out << "\n  \"" << notice.value(0).toString().toStdString() << "\": \""
+            << notice.value(1).toString().toStdString() << '"';
+    }
+    return out.str();
+}
 
 using ShellHubFeaturesTest = shelltest::ShutoffEnvTest;
 
@@ -34,14 +68,19 @@
     EXPECT_EQ(toolbox->scale(), 1.5);
 
     QWidget *warnedWith = nullptr;
-    // Records the window instead of warning. The pointer starts as null, so a tick that does not
-    // warn fails the last check.
-    shutoff_detail::setWarningActionForTest([&warnedWith](QWidget *w) { warnedWith = w; });
+    int warnings = 0;
+    // Records the window and counts the calls instead of warning. A tick that does not warn leaves
+    // the count at 0, and the check of the count then says what the tick had to work from.
+    shutoff_detail::setWarningActionForTest([&warnings, &warnedWith](QWidget *w) {
+        ++warnings;
+        warnedWith = w;
+    });
     shutoffSchedule() = schedule(2, 2026, 1, 1, 22, 0);
     // The schedule is daily at 22:00, so this is 15 seconds ahead of the next shutdown and one
     // tick is enough to warn.
     now = local(2026, 6, 10, 21, 59, 45);
     features->timedShutdownTick();
+    EXPECT_EQ(warnings, 1) << describeShutdown();
     // The window handed to the warning is the hub that the features were made with.
     EXPECT_EQ(warnedWith, &hub);
 }
@@ -64,13 +103,15 @@
     EXPECT_FALSE(features->trayNotify(QStringLiteral("t"), QStringLiteral("x"))); // no tray before start
     features->start(&hub);
     EXPECT_TRUE(features->trayNotify(QStringLiteral("t"), QStringLiteral("x")));
-    EXPECT_EQ(settings->value(QStringLiteral("update/recorded-version")).toString(), buildVersion());
+    const QString recorded = settings->value(QStringLiteral("update/recorded-version")).toString();
+    EXPECT_EQ(recorded, buildVersion()) << "recorded \"" << recorded.toStdString() << "\", this build is \""
+                                        << buildVersion().toStdString() << '"';
     EXPECT_TRUE(DVFeedbackQueue::Instance().isStarted());
     QSignalSpy notices(features->featureSignals(), &HubFeatureSignals::feedbackNotify);
     // Emitted on the queue itself, with no report sent; the spy listens at the features and so
     // sees only what they relay.
     emit DVFeedbackQueue::Instance().sigNotify(QStringLiteral("反馈已提交"), QStringLiteral("x"));
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.size(), 1) << describeNotices(notices);
     // The features go before the queue is reset and while the hub still exists.
     features.reset();
     feedback_detail::resetForTest();
